A toss run can leave held mail visible and still drop its pending record, so no later run hides it. This happens when the control file changes while the processor runs, when reading it fails partway, and when an earlier record lists a flow file whose AKA line has since gone. After a second pass that opened the control file, hide whatever this run showed or that record lists, or keep it pending if its system is busy. A read error must be reported and must keep the record. If it stops the first pass, don't start the processor.

The pending record is the safety net of a toss run: it exists from before the first rename until the second pass has hidden again what the first one showed. The present code lets go of it too early. `Run` calls `FinishRecord` whenever the second `Pass()` returns true, and `FinishRecord` removes the record when `left` is empty and no inherited processor still runs. That is safe only if a true result means that every shown flow file was reached, and it does not mean that.

The first hole is in `Pass`. Its loop ends when `file.Next(statement)` returns false, and the function then returns true. `Next` returns false at the end of the file and on a read error alike, and `Error()` tells the two apart, but `Pass` never asks. A read error in the middle of the second pass therefore counts as a finished pass, and the AKA lines behind the error keep their flow files visible with no record of them.

The second hole needs no fault at all. The control file is opened afresh for each pass, and the processor runs in between, possibly for a long time. If somebody deletes or alters an AKA line meanwhile, the second pass has no statement that leads to the flow file the first pass showed. Nothing is put into `left` for it, so the record goes and the mail stays visible to the mailer.

Take a main zone of 2 and a control file with the AKA lines 2:200/17 .HLO and 2:200/18 .HLO, both hidden at the start. The first pass shows both, and the line for 2:200/17 is deleted while the processor runs. Under the present lines the second pass hides only 2:200/18, `left` is empty, and the record is removed. The flow file 00c80011.hlo stays visible for good.

The run already holds what it needs to do better. `shown` is a `ShownList` of the lines whose flow file the first pass showed and the second has not reached, kept so that an aborted run can hide them by name. I use the same list after a normal second pass: `HideUnreached` takes its entries oldest first and gives each that is still visible to `AkaLine`, which does the ordinary second-pass work, including the busy test.

One property of that list shapes the helper. `Reached` drops a line only when it is the oldest entry, because both passes normally read the same lines in the same order. In the example, the entry for 2:200/17 is never reached, so 2:200/18 stays in the list behind it although its file is hidden again. Passing both to `AkaLine` would log 2:200/18 a second time. `StillShown` prevents this: it looks on disk and answers false for a hidden file, so only 2:200/17 is processed and `Reached` drops the other entry.

`StillShown` also answers false for an entry that is already in `left`. A system that was busy in the second pass is still visible, and without this check it would be processed again and probably noted twice. An entry that `CheckAkaLine` refuses also gives false, so the loop in `HideUnreached` then drops it through `Reached` and always moves on.

I considered calling `shown.Take()` and walking the copy, but I prefer to leave the entries in `shown` until each one's turn. The loop has a `SafePoint()` before each entry, and that call may end the program. With the remaining entries still in `shown`, the hide-back at exit can deal with them; a local copy would be lost at that moment. The price is decoding the oldest entry each time round, which is cheap.

A second source of names is the record of an earlier run. `CompleteRecord` may leave entries pending because their systems are busy, and `WriteOwnRecord` then replaces that record with one for the new run. If such an entry's AKA line has left the control file, the new record does not mention it and the second pass does not reach it. I keep these entries in `carried`, store them in `own.entries` in case this run is killed, and handle them at the end of `HideUnreached`. A whole record that also has entries is already possible, since `FinishRecord` writes one when an inherited processor still runs. For that reason `CompleteRecord` now goes through the entries after a whole pass as well.

`Pass` needs three results now, because a file that cannot be opened and one that fails partway call for different handling. I use a small enum, `PassEnd`. The unopened case keeps its outcome: the message says that flow files shown in pass 1 stay shown, and the record stays for the next run, so I do not call `HideUnreached` there. A read error gets its own message in the same places: standard error when headless, the console, and the tone.

When the read error comes in the first pass, some flow files are visible and others are still hidden. Today the processor starts anyway and works on that half-shown outbound. I skip the processor, as already happens when the file cannot be opened, but go on to the second pass, so that the files already shown are hidden again. If this second read also stops early, `HideUnreached` covers the remainder by name.

After a second pass that was cut short, `FinishRecord` still runs, but with `through` false, which keeps `record.whole` true. Hiding by name covers what this run showed, but an interrupted run before it may have shown files behind the error, and only a complete pass can account for those. Writing the record there also saves the entries in `left`, which matters for a busy system whose AKA line is gone. With a lasting read error the record therefore stays, and the walk reports that it is not settled, which is correct.

The same distinction matters in `CompleteRecord`, where a pass that does not get through leaves the old record in place. A partial pass may already have put busy systems into `left`, and these must not leak into the new run's own second pass, where `StillShown` would skip them and the final record would list them even after they were hidden. So `left` is cleared on that path.

Tests should use a processor command that rewrites the control file. One deletes the first of two AKA lines, then checks that both files are hidden, the record is gone and the second system is logged once in pass 2. Another also holds the deleted system's busy flag and expects an entry for it in the record. A third starts from a record whose entry has no AKA line and whose system is busy during recovery but free later. Finally, a read error in the second pass should leave a whole record, and in the first pass it should keep the processor from starting.

@@ -66,6 +66,13 @@
   ConsoleWrite(text.view());
   ConsoleNewLine();
 }
+
+// How far a pass over the control file came.
+enum class PassEnd {
+  kThrough,    // read to its end
+  kCutShort,   // stopped by a read error on the way
+  kNotOpened,  // the file could not be opened
+};
 
 // State of one processing run.
 struct ControlRun final : HideBackRun {
@@ -110,6 +117,9 @@
   // Pass 2: the flow files left visible, and the directories changed.
   std::vector<PendingEntry> left;
   std::set<std::string> changedDirs;
+  // The entries of an earlier run's record that this run's own replaces:
+  // their AKA lines may have left the control file since.
+  std::vector<PendingEntry> carried;
   // The processors of an interrupted run that still ran when this one began.
   std::vector<ProcessId> inherited;
   // Release mode: a record that lists flow files, which this run may
@@ -385,6 +395,7 @@
     own.since = static_cast<std::int64_t>(std::time(nullptr));
     own.whole = true;
     own.processors = inherited;  // until they end, they may still write
+    own.entries = carried;
     recordWritten = WritePendingRecord(own);
     // Not a fault that keeps the run from its work: said in the log only.
     if (!recordWritten) {
@@ -402,10 +413,50 @@
     for (const std::string& dir : changedDirs) SyncDirectory(SystemCopy(dir));
     changedDirs.clear();
   }
-  // Pass 2 is through: its renames made durable, then the record keeps
-  // only what stayed visible, or goes. A processor of an interrupted run
-  // that still runs keeps the whole control file pending.
-  void FinishRecord() {
+  // Whether the AKA line's flow file is visible and not noted in left yet.
+  bool StillShown(const Text& first, const Text& second) {
+    for (const PendingEntry& e : left)
+      if (e.address.view() == first.view() && e.ext.view() == second.view()) return false;
+    FidoAddress address;
+    if (CheckAkaLine(first, second, settings.FlowExt, address) != AkaRefusal::kNone) return false;
+    const Text base = OutboundBase(address, settings.MainAka, settings.Outbound);
+    const std::size_t asSet = FixedPartOf(base, settings.Outbound);
+    return !FindSystemFlow(base, asSet, second.view(), settings.FlowExt.view()).shown.empty();
+  }
+  // Pass 2's steps for the entries that are still visible after it.
+  void HideEntries(const std::vector<PendingEntry>& entries) {
+    for (const PendingEntry& entry : entries) {
+      SafePoint();
+      if (StillShown(entry.address, entry.ext)) AkaLine(entry.address, entry.ext);
+    }
+  }
+  // After pass 2: what pass 1 showed, or an earlier record listed, and no
+  // statement led to (the control file was changed meanwhile, or could not
+  // be read to its end) is hidden by name. An entry stays in shown until
+  // its turn, so that an end of the program on the way hides back the rest.
+  void HideUnreached() {
+    while (!shown.empty()) {
+      SafePoint();
+      ShownList::Entry oldest;
+      shown.ForEach([&oldest](const ShownList::Entry& entry) {
+        oldest = entry;
+        return false;
+      });
+      // Lines behind one that is gone were hidden by pass 2, but are still
+      // in the list: they are only dropped from it.
+      if (StillShown(oldest.address, oldest.ext)) {
+        AkaLine(oldest.address, oldest.ext);  // drops it from shown, too
+      } else {
+        shown.Reached(oldest.address, oldest.ext);
+      }
+    }
+    HideEntries(carried);
+  }
+  // Pass 2 is over: its renames made durable, then the record keeps only
+  // what stayed visible, or goes. A control file not read through, or a
+  // processor of an interrupted run that still runs, keeps the whole
+  // control file pending.
+  void FinishRecord(bool through) {
     SyncChangedDirs();
     PendingRecord record = own;
     if (!recordWritten) {
@@ -417,7 +468,7 @@
     record.entries = std::exchange(left, {});
     std::erase_if(inherited, [](const ProcessId& p) { return !ProcessRuns(p); });
     record.processors = inherited;
-    record.whole = !inherited.empty();
+    record.whole = !through || !inherited.empty();
     if (record.whole || !record.entries.empty()) {
       WritePendingRecord(record);
     } else if (recordWritten || PendingRecordExists()) {
@@ -429,6 +480,7 @@
   bool CompleteRecord() {
     PendingRecord old;
     if (!ReadPendingRecord(old)) return true;
+    carried = old.entries;
     const RecordOwner owner = OwnerOf(old, runLockFree);
     if (owner == RecordOwner::kProcessorLive) {
       for (const ProcessId& p : old.processors)
@@ -442,7 +494,8 @@
     pass = 1;
     bool through = true;
     if (old.whole) {
-      through = Pass();
+      through = Pass() == PassEnd::kThrough;
+      if (through) HideEntries(old.entries);
     } else {
       for (const PendingEntry& entry : old.entries) {
         SafePoint();
@@ -452,9 +505,13 @@
     release = wasRelease;
     pass = wasPass;
     SyncChangedDirs();
-    if (!through) return false;
+    if (!through) {
+      left.clear();  // the record stays whole; this run's pass 2 notes its own
+      return false;
+    }
     old.whole = false;
     old.entries = std::exchange(left, {});
+    carried = old.entries;
     if (old.entries.empty()) return RemovePendingRecord();
     WritePendingRecord(old);
     return false;
@@ -486,8 +543,8 @@
     }
   }
 
-  // One pass over the control file; false when it could not be opened.
-  bool Pass() {
+  // One pass over the control file.
+  PassEnd Pass() {
     ControlFile file;
     int error = 0;
     if (!file.Open(controlPath, error)) {
@@ -495,13 +552,18 @@
                    (pass == 0 ? "): nothing renamed" : "): flow files shown in pass 1 stay shown"));
       ConsoleLine("Controlfile not found.");
       BeepTone(440, 100);
-      return false;
+      return PassEnd::kNotOpened;
     }
     ControlStatement statement;
     // A pending Ctrl+C or SIGTERM is answered here, between two
     // statements, never in the middle of a rename.
     for (SafePoint(); file.Next(statement); SafePoint()) Statement(statement);
-    return true;
+    if (file.Error() == 0) return PassEnd::kThrough;
+    TellHeadless("cannot read " + controlPath.str() + " to its end (" +
+                 SystemReason(file.Error()) + ")");
+    ConsoleLine("Controlfile not read to its end.");
+    BeepTone(440, 100);
+    return PassEnd::kCutShort;
   }
 
   void Start() {
@@ -561,11 +623,18 @@
         DropReleased();
       } else if (!recover) {
         WriteOwnRecord();
-        if (Pass()) {
+        const PassEnd showing = Pass();
+        // Never started on an outbound that is shown only in part.
+        if (showing == PassEnd::kThrough)
           RunProcessor(settings.Execute, [this](long pid) { NoteProcessor(pid); });
+        if (showing != PassEnd::kNotOpened) {
           pass = 1;
           LogBlankLine();
-          if (Pass()) FinishRecord();
+          const PassEnd hiding = Pass();
+          if (hiding != PassEnd::kNotOpened) {
+            HideUnreached();
+            FinishRecord(hiding == PassEnd::kThrough);
+          }
         }
       }
     }
